Calling open() again before the previous open() has reported goes wrong. The new request is refused with kErrFail, while the session it should have replaced carries on. A player who picks a second table while the first is still connecting can land at the first, and a host started twice in a row is told it failed although it is hosting. The newest open() should win, as the class documentation promises: the earlier one ends without a signal, even if the new request is itself invalid. Sessions whose opening has been reported still refuse another open() with kErrFail.

The class documentation says that starting the same kind of operation again ends the one under way without a signal. open() does not do that. It raises openAttempt, then checks whether the role is Idle, and if it is not, it queues openFailed(kErrFail) and returns. Raising the counter silences reports that are already queued, but it does nothing to the host or member that the earlier call created. The old operation loses its voice in some cases and keeps running in all of them.

Take two joins in a row with openAttempt starting at 0. The first open() for session A makes it 1 and creates a SessionMember. The second open(), for session B, makes it 2, finds the role is Joining and queues openFailed(kErrFail). On the next turn of the event loop the caller hears that B failed. When A's host answers, the joinFinished handler emits opened with A's description. The caller asked for B last, and ends up in A.

If A's answer is handled before that queued report runs, the handler raises openAttempt to 3 and the kErrFail report is dropped as well. The caller then hears only opened for A, with no sign that B was ever refused. Which of the two sequences happens depends on timing, so a caller cannot reasonably defend against it.

Hosting has a worse variant. The first open() with kOpenCreate succeeds inside the call and queues opened with the counter at 1. A second kOpenCreate before the next turn raises the counter to 2, so the success report is dropped, and the new call is refused because the role is Hosting. The caller receives openFailed(kErrFail) and nothing else, while a host exists and isHost() answers true. A caller that trusts the signal leaves a session running that it believes was never opened.

What I need to know at the top of open() is whether an earlier open has been started but not yet reported. The role alone cannot tell me. Joining covers a join, but Hosting is the same role before and after opened goes out, and a session that has been reported must keep refusing a second open() with kErrFail. So Impl gets a flag, opening, which is true from the start of a host or a join until just before its outcome is emitted.

With the flag, open() ends the session under way first if opening is set, then raises openAttempt and carries on with its ordinary checks. In the two-join example the first call leaves the counter at 1 with opening true. The second call ends A's member, which takes the counter to 2, then raises it to 3 and starts the join for B. A's member is disconnected from the service, so the only outcome the caller hears is B's. In the hosting example the first host is closed, its queued report no longer matches the counter, and opened arrives once, for the second session.

Ending a session properly is what close() already does: it raises both counters, says goodbye where there is somebody to say it to, drops the connection where there is not, and resets the state. I move that into Impl::endSession() and let close() and open() share it. Calling close() from open() would also work, but then the meaning of opening would be spread over the public functions. With endSession() the flag is cleared in the same place that ends the parts it describes, so close() cannot leave it set behind an ended session.

endSession() raises playerAttempt too, and that matters here. A caller may host and call createPlayer() straight away, before opened arrives. If another open() then replaces that host, a playerCreated report for the vanished session must not reach the caller, because its id would belong to a roster that has just been reset. Sharing the whole of what close() does covers this without a special case.

I considered deferring instead: keep the newer request aside and start it once the earlier join has finished. That makes the caller wait for a host it no longer wants, up to the connect timeout and kMaxWrongPasswordDelayMs more once the password proof is out, and it would still have to leave a session that was joined only to be thrown away. Refusing the second call while keeping the first one's report would at least be consistent, but it contradicts the documented rule. Replacing is simplest, and the service already treats a repeated search that way.

An invalid newer request ends the earlier one as well. If a join to A is under way and open() is called for a description whose hostPort is 0, A is ended and the caller gets openFailed(kErrInvalidParams). Today the caller gets kErrFail and A goes on. Keeping A alive in that case would again leave a failure signal followed by a later success for something else. One rule, that the newest call is the only one that counts, is easier for callers to rely on.

The order of the flag changes needs care. For a join, opening is set before startJoin() is called, so an outcome that came from inside that call would still clear it correctly. In the joinFinished handler it is cleared before anything is emitted. A slot on openFailed may call open() again at once and finds the role Idle. A slot on opened that calls open() finds a reported session and is refused, as now. For a host, the flag is cleared inside the queued report, just before opened is emitted.

The hosting branch moves into Impl::startHosting(), next to the flag and to a small failOpen() that both modes use. It has two failure exits and one success, and only the success may leave opening true. Keeping those exits in one short function makes that easy to check, and open() is left to choose the mode. The error numbers stay as they are: kErrInvalidParams for a null application id, and whatever SessionHost::open() returned for a failure to start.

Restarting a host means the old SessionHost is closed and handed to deleteLater() before the new one asks for the port. That is the same sequence as close() followed by open() in one turn, so I expect the preferred port to be free again, though whether the listening socket is released inside SessionHost::close() still has to be checked. If it were not, the service documentation says that hosting takes any free port, so the second open() would still succeed.

Tests should pin down both repeated cases. Two joins to different hosts in one turn must give exactly one opened, for the second host, and no openFailed. Two kOpenCreate calls in one turn must give one opened with the second description and leave isHost() true. A join followed by an invalid request must give only kErrInvalidParams and leave the service free for another open(). An open() after opened has arrived must still give kErrFail and leave the session alone, because that is the boundary the flag draws.

@@ -4,7 +4,8 @@
  * What arrives is queued in the state, whose wake hook schedules one deliver() per event-loop
  * turn; deliver() hands out up to 256 items as signals and schedules itself again if more wait.
  * Outcomes decided inside a call are reported through later(), which drops a report once its
- * attempt counter has moved on. Parts are let go with deleteLater(), and the destructor deletes
+ * attempt counter has moved on. An open() made before an earlier one has reported takes its place:
+ * the earlier one is ended first. Parts are let go with deleteLater(), and the destructor deletes
  * them while the state they hold a reference to still exists.
  */
 #include "platform/session/SessionService.h"
@@ -67,6 +68,10 @@
     quint64 openAttempt = 0;
     quint64 playerAttempt = 0;
     quint64 searchAttempt = 0;
+    // True from the start of a host or a join until just before its outcome is emitted. The role
+    // cannot tell: it is Hosting both before and after opened() has gone out. While this is true a
+    // new open() replaces the session; afterwards it is refused.
+    bool opening = false;
 
     Impl(SessionService* owner, SessionOptions options) : q(owner), opt(std::move(options))
     {
@@ -165,6 +170,64 @@
             return;
         host->close();
         retire(host);
+    }
+
+    // Ends the session there is, be it open, lost or still being opened, without a signal. The
+    // role is Idle afterwards.
+    void endSession()
+    {
+        // Both counters are raised so queued open and player reports are dropped.
+        ++openAttempt;
+        ++playerAttempt;
+        opening = false;
+        switch (role()) {
+        case Role::Hosting:
+            endHost();
+            break;
+        case Role::Member:
+            endMember(true);
+            break;
+        // A join under way or a lost session has nobody to say goodbye to, so its connection is
+        // dropped at once.
+        case Role::Joining:
+        case Role::Lost:
+            endMember(false);
+            break;
+        case Role::Idle:
+            break;
+        }
+        // Whatever has arrived but not been delivered is cleared with the state.
+        state.reset();
+    }
+
+    // Reports from the event loop that the current open() failed.
+    void failOpen(HResult error)
+    {
+        later(&Impl::openAttempt, [this, error] { emit q->openFailed(error); });
+    }
+
+    // The hosting half of open(). Only a host that is up leaves `opening` true.
+    void startHosting(const SessionData& requested, quint16 preferredPort)
+    {
+        if (requested.guidApplication.isNull()) {
+            failOpen(kErrInvalidParams);
+            return;
+        }
+        host = std::make_unique<SessionHost>(state, opt, q);
+        SessionData session = requested;
+        const HResult outcome = host->open(session, preferredPort);
+        if (outcome != kOk) {
+            endHost();
+            failOpen(outcome);
+            return;
+        }
+        // Hosting succeeded inside this call, but opened() still comes from the event loop, with
+        // the copy that was passed to host->open().
+        opening = true;
+        later(&Impl::openAttempt, [this, session] {
+            opening = false;
+            emit q->opened(session);
+        });
     }
 };
 
@@ -317,49 +380,38 @@
 
 void SessionService::open(const SessionData& requested, qint32 flags)
 {
+    // An open still under way gives way to this one, even if this one is refused below. A player
+    // already created in it goes too.
+    if (d->opening)
+        d->endSession();
     // Any report still queued for an earlier open is dropped from here on.
     ++d->openAttempt;
-    const auto failLater = [this](HResult error) {
-        d->later(&Impl::openAttempt, [this, error] { emit openFailed(error); });
-    };
     if (!d->initialized || d->role() != Impl::Role::Idle) {
-        failLater(kErrFail);
+        d->failOpen(kErrFail);
         return;
     }
     d->stopSearch();
     // Both roles start from an empty state: nothing from a session before is delivered.
     d->state.reset();
     if (flags == kOpenCreate) {
-        if (requested.guidApplication.isNull()) {
-            failLater(kErrInvalidParams);
-            return;
-        }
-        d->host = std::make_unique<SessionHost>(d->state, d->opt, this);
-        SessionData session = requested;
-        const HResult opened = d->host->open(session, m_hostPort);
-        if (opened != kOk) {
-            d->endHost();
-            failLater(opened);
-            return;
-        }
-        // Hosting succeeded inside this call, but opened() still comes from the event loop, with
-        // the copy that was passed to host->open().
-        d->later(&Impl::openAttempt, [this, session] { emit this->opened(session); });
+        d->startHosting(requested, m_hostPort);
         return;
     }
     // A join needs a host address and a nonzero port. Any flag other than the three is refused
     // here.
     if ((flags != kOpenJoin && flags != kOpenWatch) || requested.hostAddress.isNull() || requested.hostPort == 0) {
-        failLater(kErrInvalidParams);
+        d->failOpen(kErrInvalidParams);
         return;
     }
 
     d->member = std::make_unique<SessionMember>(d->state, d->opt, this);
     SessionMember* member = d->member.get();
     connect(member, &SessionMember::joinFinished, this, [this, requested](HResult outcome) {
-        // This handler already runs from the event loop, so it emits directly and only raises the
-        // counter, to drop any report still queued for this attempt.
+        // This handler already runs from the event loop, so it emits directly. It raises the
+        // counter, to drop any report still queued for this attempt, and marks the open as over
+        // before a receiver can call open() again.
         ++d->openAttempt;
+        d->opening = false;
         if (outcome != kOk) {
             // A failed join is dropped without a goodbye, and whatever it put in the state is
             // cleared.
@@ -386,6 +438,8 @@
         else
             emit playerCreationFailed(outcome);
     });
+    // Set before the join starts, so its outcome always finds the flag to clear.
+    d->opening = true;
     member->startJoin(requested, flags == kOpenWatch);
 }
 
@@ -471,27 +525,7 @@
 
 HResult SessionService::close()
 {
-    // Both counters are raised so queued open and player reports are dropped.
-    ++d->openAttempt;
-    ++d->playerAttempt;
-    switch (d->role()) {
-    case Impl::Role::Hosting:
-        d->endHost();
-        break;
-    case Impl::Role::Member:
-        d->endMember(true);
-        break;
-    // A join under way or a lost session has nobody to say goodbye to, so its connection is
-    // dropped at once.
-    case Impl::Role::Joining:
-    case Impl::Role::Lost:
-        d->endMember(false);
-        break;
-    case Impl::Role::Idle:
-        break;
-    }
-    // Whatever has arrived but not been delivered is cleared with the state.
-    d->state.reset();
+    d->endSession();
     return kOk;
 }
 
